geoipDirectCountries overlooks a "direct" rule whose "ip" is written as one text instead of a list, although xray accepts both spellings. Report "ru", "ir" and "cn" for a single entry or several joined by commas too, so that split routing learns of those countries.

geoipDirectCountries goes through the routing rules, keeps those whose outboundTag is "direct", and looks in "ip" for the three geoip entries. Before it looks, it skips the rule when "ip" is absent or is not an array. xray also accepts a plain string there, either one entry or several joined by commas, so a valid rule in that spelling contributes no country. Split routing appends the result to its own country list, so a country that the configuration sends out directly is silently missing there.

With {"outboundTag": "direct", "ip": "geoip:ru"} as the one rule, the is_array check fails and the function returns an empty list; it should return "ru". With "ip": "geoip:cn,geoip:ir" it also returns nothing today, and should return "ir", "cn". That order follows from the fixed sequence of checks within a rule, ru then ir then cn, which I leave alone so that list rules keep giving the same result.

I put the matching into one small helper that first asks listContainsText and then handles a string. Dropping the array check is safe, because listContainsText is true just for a list holding the text, and the helper returns false for an absent or non-string value. A bare substring search would be shorter, but it would find "geoip:cn" inside a longer name such as "geoip:cn-extra". Wrapping both the text and the entry in commas makes the comparison cover whole entries without a splitting loop. Converting the string to a JSON array first would also work, but it builds a temporary that nothing else needs.

I do not trim white space, so an entry with a space before it does not match, just as such an entry inside a list does not match. Tests should pin down a single text, a comma-joined text, a longer name that merely starts with a known entry, and a number under "ip", which must still yield nothing. A text rule followed by a list rule with the same country should report it once, which the existing contains check in add ensures.

@@ -211,6 +211,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Accepts both spellings of "ip": a list that contains the entry, or a single text that holds it
+// alone or among others joined by commas. The added commas make sure that whole entries are
+// compared, so "geoip:cn" is not found inside a longer name.
+bool ipNames(const Json* ip, const std::string& entry) {
+    if (listContainsText(ip, entry.c_str())) return true;
+    if (ip == nullptr || !ip->is_string()) return false;
+    const std::string entries = "," + ip->get<std::string>() + ",";
+    return entries.find("," + entry + ",") != std::string::npos;
+}
+
+}  // namespace
+
 QStringList geoipDirectCountries(const XrayConfig& config) {
     QStringList countries;
     const Json* routing = find(config, "routing");
@@ -224,10 +238,9 @@
     for (const auto& rule : *rules) {
         if (!rule.is_object() || !isText(find(rule, "outboundTag"), "direct")) continue;
         const Json* ip = find(rule, "ip");
-        if (ip == nullptr || !ip->is_array()) continue;
-        if (listContainsText(ip, "geoip:ru")) add("ru");
-        if (listContainsText(ip, "geoip:ir")) add("ir");
-        if (listContainsText(ip, "geoip:cn")) add("cn");
+        if (ipNames(ip, "geoip:ru")) add("ru");
+        if (ipNames(ip, "geoip:ir")) add("ir");
+        if (ipNames(ip, "geoip:cn")) add("cn");
     }
     return countries;
 }
